Two setters of KexObject do avoidable work or waiting on calls that scripts may repeat often. setStreamedStatusInterval refuses 61 to 2^32-1 only once it holds the handler's mutex, so a number that can never be sent may wait for another thread's whole exchange. setComBoardStatus allocates and frees its set of flags on each call, although only three bits count. Out-of-range intervals should be refused without waiting for the handler, and repeated status calls should stop rebuilding the same sets. Exception types, message texts and what the board receives must stay the same.

The two setters that take a number from a script both prepare their argument first and then take handlerMutex_ for the call. That order is right, because the mutex is held for a complete exchange with the board, and the read time-out of one exchange is 2000 ms. Anything that can be settled without handler_ should therefore be settled before the lock. I look at each setter for work that breaks this rule or that is repeated for no benefit.

setStreamedStatusInterval follows the rule only in part. It refuses negative numbers and numbers above the maximum of std::uint32_t before the lock, with a std::out_of_range that it builds itself. A number such as 61 passes that test, because it fits in 32 bits. The method then waits for handlerMutex_, and only the handler compares the value with the limit of 60 and throws Kex::OutOfRange. If another thread is in the middle of a slow exchange, the caller can wait about two seconds to learn something that was known from the argument alone.

The limits are constants in kex/Limits.hpp, which is already included, and the same header offers Kex::ensureRange. Given a Units::Time and the two limits, it throws Kex::OutOfRange with the three numbers. That is the exception type this method already documents for 61 to 2^32-1, so calling ensureRange before the lock moves the refusal forward without inventing a second rule. The handler will still check the value again on accepted calls, which costs two integer comparisons and is not worth avoiding.

A tempting simplification is to widen the existing condition to anything outside 0 to 60 and throw std::out_of_range for all of it. That would be wrong. The Python module turns Kex::OutOfRange into IndexError and every other failure into RuntimeError, so a script that passes 61 would suddenly see a different exception. The two ranges have to keep their two types, and the first test must stay ahead of the conversion, because Units::Time saturates and would turn -1 into 0.

With 61 as the example, the present code goes past the if, waits for the lock, and the handler throws "value (61) is out of range (0-60)". Under the new code the same type and text come from ensureRange while the mutex is untouched. For -1 nothing changes: the first test throws std::out_of_range with "value (-1) is out of range (0-60)". For 60 the check passes, the lock is taken, and the handler receives the same Units::Time as before.

I put the complete conversion, both refusals included, into one helper in the anonymous namespace that returns the checked Units::Time. The method then reads as convert, lock, call. Because the helper has no access to handlerMutex_ or handler_, a later change cannot easily slide part of the validation back behind the lock. The comment about saturation moves along with the test it explains.

setComBoardStatus has a different weakness. It builds a std::set on every call, and each flag that is set costs one node allocation and, after the call, one deallocation. Yet scriptStatusBits is 3 and all higher bits are ignored, so there are only eight possible sets, and the method keeps rebuilding one of them. A script that mirrors its state to the board periodically will typically send the same pattern again and again.

The handler takes the set by const reference, so it can be given one that already exists. I build the eight sets once, in an array indexed by the pattern of the low bits, and let the method bind a reference to the right entry. Skipping the send when the pattern has not changed would save far more, but it would change what the board receives, and the board may have rebooted in between. A cheaper container is not an option either, since the handler's signature asks for a std::set.

The index is the argument converted to std::size_t and masked with the number of patterns minus one. Converting a negative number to an unsigned type keeps its low bits in two's complement, also where std::size_t has 32 bits, so the result matches the present shift and test. For 5, the present code inserts the statuses 0 and 2, which means two allocations per call; the new code selects entry 5, which holds the same two statuses. For -1 the entry is 7, with all three statuses, and for 8 it is 0, the empty set.

The table is a function-local static. Its initialisation is thread-safe, which matters because calls on two objects run at once, and afterwards it is const, so concurrent reads need no lock. I prefer this to a namespace-scope object: an allocation failure then reaches the caller as an exception instead of ending the program while the module loads, and a script that never sets the status does not pay for it. The first call does twelve insertions for all eight sets, and later calls do none. The lookup comes before the lock, so even that first call does not lengthen the time the mutex is held.

The gain should be described honestly. For the status call it is a few allocations next to a serial exchange, so the round trip itself will not become noticeably shorter. The refusal is where a caller can really notice the difference, and only when the object is busy. The one new dependency is that the module now uses Kex::ensureRange and the functions behind it directly; they are public library declarations, so it probably links as it is, but the build should confirm that.

Tests should pin the interval boundaries: 0 and 60 are sent, 61 and 4294967295 give Kex::OutOfRange, and -1 and 4294967296 give plain std::out_of_range, each with the number as given in the text. A further case can keep one thread inside an exchange that gets no answer and check that 61 is refused on another thread before that exchange ends. For the status, sending 0 to 7 plus -1 and 8, each more than once, should give the same "comstatus" numbers each time, which also shows that the shared sets are never altered.

@@ -2,6 +2,8 @@
 
 #include <kex/Limits.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -14,6 +16,52 @@
 
 // The com-board status flags a script can set: bits 0 to 2 of its number.
 constexpr int scriptStatusBits = 3;
+// The number of different patterns of those bits.
+constexpr std::size_t scriptStatusPatterns = std::size_t{1} << scriptStatusBits;
+
+using ComBoardStatuses = std::set<Kovanta_ChargePlatform::ComBoardStatus>;
+using ScriptStatusTable = std::array<ComBoardStatuses, scriptStatusPatterns>;
+
+// The status set of every pattern, indexed by the pattern.
+ScriptStatusTable makeScriptStatusTable()
+{
+    ScriptStatusTable table;
+    for (std::size_t pattern = 0; pattern < table.size(); ++pattern) {
+        for (int bit = 0; bit < scriptStatusBits; ++bit) {
+            if ((pattern >> bit) & 1U)
+                table[pattern].insert(static_cast<Kovanta_ChargePlatform::ComBoardStatus>(bit));
+        }
+    }
+    return table;
+}
+
+// The status set of a script's number; bits above the script's are ignored.
+// The table is built by the first call and never changes afterwards, so any
+// thread may use the returned set without a lock.
+const ComBoardStatuses& scriptStatuses(long long bits)
+{
+    static const ScriptStatusTable table = makeScriptStatusTable();
+    return table[static_cast<std::size_t>(bits) & (scriptStatusPatterns - 1)];
+}
+
+// The interval for a script's number of seconds. Needs no handler, so a bad
+// number is refused without waiting for another thread's exchange.
+Units::Time checkedStreamedStatusInterval(long long seconds)
+{
+    // Units::Time is unsigned and saturates: -1 would become 0 and send
+    // "stream,0" (streaming off) instead of being refused, and the library
+    // reports a time by its low 32 bits. Numbers it cannot report faithfully
+    // are refused here with the library's text.
+    if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::out_of_range("value (" + std::to_string(seconds) + ") is out of range (" +
+                                std::to_string(Kex::minStreamedStatusInterval.value) + "-" +
+                                std::to_string(Kex::maxStreamedStatusInterval.value) + ")");
+    }
+    // All others get the library's own check and exception (Kex::OutOfRange).
+    const Units::Time interval(seconds);
+    Kex::ensureRange(interval, Kex::minStreamedStatusInterval, Kex::maxStreamedStatusInterval);
+    return interval;
+}
 
 }  // namespace
 
@@ -77,27 +125,14 @@
 
 void KexObject::setStreamedStatusInterval(long long seconds)
 {
-    // Units::Time is unsigned and saturates: -1 would become 0 and send
-    // "stream,0" (streaming off) instead of being refused, and the handler
-    // reports a time by its low 32 bits. Numbers it cannot report faithfully
-    // are refused here with the library's text.
-    if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::out_of_range("value (" + std::to_string(seconds) + ") is out of range (" +
-                                std::to_string(Kex::minStreamedStatusInterval.value) + "-" +
-                                std::to_string(Kex::maxStreamedStatusInterval.value) + ")");
-    }
+    const Units::Time interval = checkedStreamedStatusInterval(seconds);
     const std::lock_guard<std::mutex> lock(handlerMutex_);
-    handler_.setStreamedStatusInterval(Units::Time(seconds));
+    handler_.setStreamedStatusInterval(interval);
 }
 
 void KexObject::setComBoardStatus(long long bits)
 {
-    std::set<Kovanta_ChargePlatform::ComBoardStatus> statuses;
-    const auto pattern = static_cast<unsigned long long>(bits);
-    for (int bit = 0; bit < scriptStatusBits; ++bit) {
-        if ((pattern >> bit) & 1U)
-            statuses.insert(static_cast<Kovanta_ChargePlatform::ComBoardStatus>(bit));
-    }
+    const ComBoardStatuses& statuses = scriptStatuses(bits);
     const std::lock_guard<std::mutex> lock(handlerMutex_);
     handler_.setComBoardStatus(statuses);
 }
